The picture checks are uneven. The SQLite run looks at all five window pictures and rejects blank or one-coloured ones, while the PostgreSQL run only checks that kmsx.png can be loaded. A missing or blank window picture there passes unnoticed. Please hold the PostgreSQL run to the same picture checks as the SQLite run, with the same limits.

The test named for telling a blank grab from a drawn window also measures only a blank picture. It should measure a drawn one too, with exact expected values, so that we can trust the measurement behind both runs.

The two screenshot runs judge their output very differently. The SQLite run loops over implhost.png, zzgs.png, kmsx.png, zzgs_items.png and kmsx_view.png. It requires each one to load and to be more than 300 wide and 200 high, and then tests what contentOf measures: a dominant share below 0.9, at least 32 colours and more than 0.002 ink. The PostgreSQL run has a single picture check, that shots/kmsx.png is not a null QImage.

That single check lets real failures through. Suppose the PostgreSQL run writes an entirely white kmsx.png and no zzgs.png at all, and the program still exits with 0. Under the present lines the white picture is a valid image, so isNull() is false and the check passes, and nothing asks about zzgs.png. With the full checks, the loop reaches zzgs.png before kmsx.png and fails with that name. If zzgs.png is present and only kmsx.png is white, its dominant share is 1, its colour count is 1 and its ink is 0, so all three content checks fail.

I could copy the loop into the PostgreSQL test, but then the list of names and the limits would exist twice and could drift apart. I prefer to move the loop as it stands into one helper, expectDrawnWindows, which takes the folder of pictures and sits beside contentOf in the anonymous namespace. Both runs then call it. The names, the size limits, the content limits and the failure texts stay exactly as they are, so the SQLite run is no more lenient than before.

Moving an ASSERT into a helper has one side effect that I have to handle. ASSERT_FALSE(image.isNull()) returns from the function it stands in, so inside the helper it ends only the helper, whereas today it ends the whole SQLite test. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the SQLite test stopping at a missing picture. In the PostgreSQL test I call the helper plainly, because the present check there is an EXPECT and the trace is read after it. Those later checks should still run when a picture is bad.

The other gap is in PictureContentTellsABlankGrabFromADrawnWindow. It expects one colour, a dominant share of 1.0 and no ink for a blank picture, and it stops there. A contentOf that returned those three values for any input would satisfy it. Since both runs will now lean on this measurement, the test should also cover a picture with something on it.

I build that picture pixel by pixel instead of painting text. Text would depend on the installed font and on the antialiasing, so I could only give rough limits. My picture is 400 by 300 and white, with a hundred columns of greys from 96 to 195 at the left and one column of grey 95 at x = 200. That gives 100 greys, the stroke and white, so 102 colours. White keeps 299 of the 400 columns, a share of 0.7475, and the stroke is one column of 400, an ink share of 0.0025. These three values also lie within the limits that the window pictures must meet.

The choice of 95 and 96 is deliberate. It pins the edge of what counts as ink: the stroke has to count, and the darkest column of the shaded area must not. If the edge moved by one grey level in either direction, the ink share would become 0 or 0.005, and the expectation of 1.0 / 400 would fail. I use EXPECT_DOUBLE_EQ for the two shares, since they are quotients.

One assumption remains to be checked on a machine with the test server. The limits should hold for the PostgreSQL pictures as well, because the same program probably draws the same windows from the same demo data, whichever database holds it. When the suite runs on SQLite, that test probably does not take part, so there the only new expectations are those on the hand-made picture.

@@ -98,6 +98,24 @@
     c.ink = dark / pixels;
     return c;
 }
+
+// Checks that the folder holds a picture of each window, with drawn controls and texts, not a blank
+// or one-coloured grab.
+void expectDrawnWindows(const QString &shots)
+{
+    for (const char *name : {"implhost.png", "zzgs.png", "kmsx.png", "zzgs_items.png", "kmsx_view.png"}) {
+        QImage image(QDir(shots).filePath(QString::fromLatin1(name)));
+        ASSERT_FALSE(image.isNull()) << name;
+        EXPECT_GT(image.width(), 300) << name;
+        EXPECT_GT(image.height(), 200) << name;
+        const PictureContent c = contentOf(image);
+        const std::string what = std::string(name) + ": " + std::to_string(c.dominantShare) + " dominant, " +
+                                 std::to_string(c.colours) + " colours, " + std::to_string(c.ink) + " ink";
+        EXPECT_LT(c.dominantShare, 0.9) << what;
+        EXPECT_GE(c.colours, 32) << what;
+        EXPECT_GT(c.ink, 0.002) << what;
+    }
+}
 } // namespace
 
 TEST(ImplhostProgram, PictureContentTellsABlankGrabFromADrawnWindow)
@@ -108,6 +126,19 @@
     EXPECT_EQ(none.colours, 1);
     EXPECT_EQ(none.dominantShare, 1.0);
     EXPECT_EQ(none.ink, 0.0);
+
+    // White with a shaded area (greys 96 to 195) and a stroke of grey 95, the lightest that is ink.
+    QImage drawn(400, 300, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < 100; ++x)
+            drawn.setPixel(x, y, qRgb(96 + x, 96 + x, 96 + x));
+        drawn.setPixel(200, y, qRgb(95, 95, 95));
+    }
+    const PictureContent some = contentOf(drawn);
+    EXPECT_EQ(some.colours, 102);
+    EXPECT_DOUBLE_EQ(some.dominantShare, 299.0 / 400);
+    EXPECT_DOUBLE_EQ(some.ink, 1.0 / 400);
 }
 
 // The windows' texts are Chinese: without a font that has the glyphs they come out as empty boxes,
@@ -138,19 +169,7 @@
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("db/demo.sqlite"))));
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("bin/implhost.ini"))))
         << "the host's system settings beside its own copy";
-    for (const char *name : {"implhost.png", "zzgs.png", "kmsx.png", "zzgs_items.png", "kmsx_view.png"}) {
-        QImage image(QDir(shots).filePath(QString::fromLatin1(name)));
-        ASSERT_FALSE(image.isNull()) << name;
-        EXPECT_GT(image.width(), 300) << name;
-        EXPECT_GT(image.height(), 200) << name;
-        // Drawn controls and texts, not a blank or one-coloured grab.
-        const PictureContent c = contentOf(image);
-        const std::string what = std::string(name) + ": " + std::to_string(c.dominantShare) + " dominant, " +
-                                 std::to_string(c.colours) + " colours, " + std::to_string(c.ink) + " ink";
-        EXPECT_LT(c.dominantShare, 0.9) << what;
-        EXPECT_GE(c.colours, 32) << what;
-        EXPECT_GT(c.ink, 0.002) << what;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDrawnWindows(shots));
     QFile log(trace);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -197,7 +216,8 @@
                    home.filePath(QStringLiteral("implhost.ini")), QStringLiteral("--screenshot"),
                    home.filePath(QStringLiteral("shots")), QStringLiteral("--trace"), trace});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_FALSE(QImage(home.filePath(QStringLiteral("shots/kmsx.png"))).isNull());
+    // The same windows as on SQLite, drawn from the PostgreSQL database.
+    expectDrawnWindows(home.filePath(QStringLiteral("shots")));
     QFile log(trace);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray traced = log.readAll();
